When a class sample reads wrongly, the failure prints both member reports whole, each on one long line, and the reader has to find the mismatch by eye. The failure should also say where the two reports first differ, so that the broken member is quick to identify.

For each of the two trees the loop compares `report` with `sample.expected` through one EXPECT_EQ. The message it streams holds only the path prefix ("fast path: " or "wxWidgets: ") and the sample XML. GoogleTest adds both strings in full, but each is a single line of space-separated entries. For a class with many members, one wrong sign or value is therefore hard to spot, and the XML that follows does not point to it.

I want the message to name the first entry that differs, taken from both sides. Splitting the comparison into one check per entry would also locate it, but a single lost entry would then shift all later ones and cause a cascade of failures. Keeping the one EXPECT_EQ and enriching its message leaves the verdict and the `failures` count as they are. The helper runs only when the comparison fails, because GoogleTest evaluates streamed operands only then.

The awkward case is a report that is a prefix of the other. With a plain character scan, "A+i1 B-" against "A+i1 B- C-" would stop inside the entry "B-" and show it on both sides. Ending both texts with a space makes the last shared entry count as complete, so the message says read "", expected "C-". The quotes keep an empty side recognisable. For "A+i1 B-" against "A+i1 B+i2", today's message has only the prefix and the XML, while the new one adds: first difference: read "B-", expected "B+i2".

A text value that itself contains a space would be cut at that space, so the quoted piece might lack its member name. That is acceptable because the full strings are still printed, and the sample values are probably single words, which still has to be checked. If the helper ever gets a test of its own, it should pin down the prefix case in both directions and an empty report.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// Where two differing reports part, for the failure message: the first entry that is not the same in both
+// ("" where a report has already ended).
+std::string FirstDifference(const std::string& report, const std::string& expected)
+{
+    // A space after the last entry too, so that an entry both reports share is passed even if one ends with it.
+    const std::string left = report + ' ';
+    const std::string right = expected + ' ';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        if (left[i] == ' ')
+            start = i + 1;
+    const auto entry = [start](const std::string& text)
+    { return '"' + text.substr(start, text.find(' ', start) - start) + '"'; };
+    return "first difference: read " + entry(left) + ", expected " + entry(right);
+}
+
 // Reads the sample on one of the two trees; the report of the traversal afterwards.
 std::string ReadSample(const ooxml::traversal::ClassInfo& info, const wxString& xml, bool fast, bool* read)
 {
@@ -141,7 +157,9 @@
             bool read = false;
             const std::string report = ReadSample(info, xml, fast, &read);
             EXPECT_TRUE(read) << (fast ? "fast path: " : "wxWidgets: ") << xml.utf8_str();
-            EXPECT_EQ(report, sample.expected) << (fast ? "fast path: " : "wxWidgets: ") << xml.utf8_str();
+            EXPECT_EQ(report, sample.expected) << (fast ? "fast path: " : "wxWidgets: ")
+                                               << FirstDifference(report, sample.expected) << '\n'
+                                               << xml.utf8_str();
             if (!read || report != sample.expected)
                 ++failures;
         }
